The decoration menu on the stage does not show the player where they are. Once a grid is open, no tile shows which floor, audience or set of top lights is on the stage now, neither at the start nor after a pick, and no button on the menu strip shows which grid is open. Please make each grid mark the tile of its current choice, including the one the scene starts with, and make the strip mark the button of the open grid. What a tap picks, the pictures the stage starts with and the locked tiles must stay as they are.

Each decoration tile today gets one click handler, which calls the category's handler on StageDecorObj through the member pointer from the table. Tapping tile 2 of the third grid calls TopLights_Click(2), and that is all this click does. The tile that was tapped looks the same afterwards as the five beside it. The grid therefore offers choices without saying which one is in force.

The gap is there before the first tap as well. BuildWorld puts entry 0 of Floors_Sp, entry 1 of Audience_Sp and entry 3 of TopLights_Sp on the stage. Those numbers exist only as literals in BuildWorld, so the code that builds the tiles has no way to know them. A player who opens the audience grid has no hint that tile 1 is already showing.

The strip has a similar weakness. A strip button passes its row number to MainGrid_Click, and the button itself does not change. The open card carries a title, but nothing links it back to the button that opened it.

The starting choice is the first thing to settle, because two places need it. I want it in the Decoration row as a field named first, with the values 0, 1 and 3. BuildWorld then reads its picture through the row, and the grid marks the same number. If somebody later starts the scene with another floor, the picture and the mark move together.

The same row can also say which of the stage's lists receives its pictures. At present three comparisons on g decide that, and their comment warns that swapping two rows would fill the wrong list. A pointer to the member vector removes that trap and lets FirstPicture work from a row alone. The row number still matters for MainGrid_Click and AllGrids, so the comment on the table has to keep that part of the contract and drop the part about the lists. BuildWorld still needs particular rows, so a small Category enum names them.

For the mark on the tiles I prefer a small component on the card, ChoiceTiles, in the manner of MoveButtons. It holds the stage, the category's handler and one frame per tile. Press calls the stage first and then Mark, which switches on the frame with the chosen index and switches off the others. Looping over all the frames means there is no previous choice to remember, so two frames can never be left on together.

The alternative is to watch the world sprite and work out which choice it shows. That would also follow a handler called from somewhere other than a tile. However, it needs a comparison of sprites that I do not want to rely on, and it would run every frame for something that changes only on a tap. The stage's header says that a pick shows its picture, so following the tap is enough here.

The strip is a different case, because the opening and closing of grids belongs to the stage controller and not to the strip button. Marking a button on its click would go wrong if the controller closes a grid on a second tap or when the player moves on. So the bar reads the real state instead: OpenGridBar sits on the strip button and shows the bar while its grid is active in the hierarchy. The cards start closed through SetActive(false), and the controller probably closes them the same way, which is worth checking in a run. The component must not sit on the bar, since an inactive object gets no Update and could never switch itself on.

The frame has to be visible without hiding the picture. A tile holds its Bg and then its Picture, and I place the frame at sibling index 1, so it is drawn over the background and under the picture. It has the tile's size and corner radius, a pale gold fill and a gold outline 8 wide. Both the frame and the bar have raycastTarget off, so a tap passes through them as it does through the picture. One small effect is that the frame covers the background that darkens on a press, although the button's shrink still gives feedback on the marked tile.

The locked tile needs care. The kit's LockBadge is documented as the item's last child, so that hiding the last child unlocks it. The frame is therefore created before the lock and moved to index 1, which leaves the lock last. While choice 5 is locked, its tile is not interactable and picks nothing, so Press does not run and the mark stays where it was. Once the tile is unlocked, it goes through the same Press as the others.

Two inputs show the difference. When the scene has just been built, the audience list's entry 1 is on the stage and no audience tile differs from its neighbours. With the new code the same entry is on the stage, because first is 1 in that row, and Mark(1) has switched on the frame of Audience1 alone. If the player then taps TopLights2, today's code calls TopLights_Click(2) and stops. The new code makes the same call, and then the frame leaves TopLights3 and appears on TopLights2.

The fallback for a missing picture should survive the move into the table. Today an empty list gives a blank sprite, and a filled list is trusted to be long enough for the index. FirstPicture compares first with the size of the list, so an empty list still gives a blank sprite and a short one does as well. For the lists the menu fills, which hold kChoices entries, the result is the same picture as before.

The bar's place follows from the strip's size. The strip is kStripButton + 40 high and its buttons are centred vertically, so 20 units lie below each button. A bar 10 high, centred 10 units below the button's lower edge, leaves 5 units above it and 5 below. Making it a child of the button gives it the right x without repeating the strip's spacing.

A test should build the scene and check that Floor0, Audience1 and TopLights3 each have an active Chosen child and that the other tiles of those grids do not. It should then click one tile per category and check that the frame has moved within that grid while the other two grids are untouched. A further check should confirm that the lock is still the last child of each locked tile. For the strip, activating one grid and running a frame should show that button's OpenBar, and deactivating it should hide the bar again.

@@ -7,7 +7,8 @@
 //
 // Canvas (1920 reference units across): Home and the achievement button at the top
 // left, the name board at the top centre, the decoration menu strip at the bottom left
-// with the open grid above it (later the moves grid in that place), the three
+// (a gold bar under the button of the open grid) with the open grid above it (a gold
+// frame round the tile on show; later the moves grid in that place), the three
 // thought bubbles right of the dancer's head, the message band across the middle, and
 // one action at a time at the bottom right (Next, Reset and Go, Skip, Results). The
 // award panel is a popup over everything.
@@ -101,6 +102,11 @@
     void (StageDecorObj::*pick)(int);
     std::string (*art)(int);
     float raster;         // raster scale of the full picture
+    // The stage's own list of this category's pictures.
+    std::vector<Sprite> StageDecorObj::*pictures;
+    // The choice on the stage before any pick: BuildWorld shows its picture and the grid frames
+    // its tile.
+    int first;
 };
 
 // Six choices share three drawings and differ by colour as well: choice 4 is floor_1 in pair 4,
@@ -111,13 +117,25 @@
 std::string AudienceArt(int) { return "stage/audience.svg"; }
 std::string TopLightsArt(int) { return "stage/toplights.svg"; }
 
-// The row order is a contract: the row number goes to MainGrid_Click, is the grid's place in
-// AllGrids, and decides which of the stage's sprite lists gets the pictures.
+// The row order is a contract: the row number goes to MainGrid_Click and is the grid's place in
+// AllGrids. Category names the rows, in the same order, for code that needs a particular one.
+enum Category { kFloor, kAudience, kTopLights };
 const Decoration kDecorations[] = {
-    {"FloorGrid", "Floor", "Floor", "floor", &StageDecorObj::Floor_Click, FloorArt, 0.8f},
-    {"AudienceGrid", "Audience", "Audience", "audience", &StageDecorObj::Audience_Click, AudienceArt, 0.8f},
-    {"TopLightsGrid", "Top lights", "TopLights", "lights", &StageDecorObj::TopLights_Click, TopLightsArt, 0.8f},
+    {"FloorGrid", "Floor", "Floor", "floor", &StageDecorObj::Floor_Click, FloorArt, 0.8f,
+     &StageDecorObj::Floors_Sp, 0},
+    {"AudienceGrid", "Audience", "Audience", "audience", &StageDecorObj::Audience_Click, AudienceArt, 0.8f,
+     &StageDecorObj::Audience_Sp, 1},
+    {"TopLightsGrid", "Top lights", "TopLights", "lights", &StageDecorObj::TopLights_Click, TopLightsArt, 0.8f,
+     &StageDecorObj::TopLights_Sp, 3},
 };
+
+// The picture on the stage before any pick, or a blank sprite when the stage's list does not
+// reach that far.
+Sprite FirstPicture(StageDecorObj* stage, const Decoration& d) {
+    const std::vector<Sprite>& list = stage->*d.pictures;
+    if (size_t(d.first) >= list.size()) return {};
+    return list[size_t(d.first)];
+}
 
 // The index in the result is the choice number, the same number a tile hands to its pick handler.
 std::vector<Sprite> Pictures(const Decoration& d) {
@@ -171,6 +189,44 @@
     }
 };
 
+// Binds the tiles of one decoration grid: a pick goes to the stage, then the frame moves to the
+// picked tile, so the grid shows which of its pictures is on the stage.
+class ChoiceTiles : public engine::Component {
+public:
+    Ref<StageDecorObj> stage;
+    void (StageDecorObj::*pick)(int) = nullptr;
+    // One frame for each tile; the index is the choice number.
+    std::vector<Ref<GameObject>> frames;
+    void Press(int i) {
+        StageDecorObj* s = stage.Get();
+        if (!s) return;
+        (s->*pick)(i);
+        Mark(i);
+    }
+    // Sets every frame, not just the old and the new one, so there is no earlier choice to
+    // remember and never more than one frame on.
+    void Mark(int choice) {
+        for (int i = 0; i < int(frames.size()); ++i)
+            if (GameObject* frame = frames[size_t(i)].Get()) frame->SetActive(i == choice);
+    }
+};
+
+// Shows the bar under a strip button while that button's grid is open. It sits on the button, not
+// on the bar, because an inactive object gets no Update and could not show itself again.
+class OpenGridBar : public engine::Component {
+public:
+    Ref<GameObject> grid, bar;
+    // Reads the grid's state instead of counting clicks, since the stage opens and closes the
+    // grids and may do so without a tap on the strip.
+    void Update() override {
+        GameObject* b = bar.Get();
+        if (!b) return;
+        const GameObject* g = grid.Get();
+        const bool open = g && g->activeInHierarchy();
+        if (b->activeSelf() != open) b->SetActive(open);
+    }
+};
+
 // Everything is placed at z 0, so what covers what is decided by the sorting order alone. Position
 // and size are in world units, unlike the canvas helpers.
 GameObject* WorldSprite(const char* name, const Sprite& sprite, Vector2 at, Vector2 size, int order) {
@@ -224,6 +280,30 @@
     return button;
 }
 
+// The gold frame of a tile whose picture is on the stage, hidden until ChoiceTiles marks the tile.
+GameObject* ChosenFrame(GameObject* tile) {
+    auto* frame = kit::RoundedFill("Chosen", tile, {.size = {kTile, kTile}, .radius = 28, .fill = "#FFF3CC", .outline = kit::colors::kGold, .outlineWidth = 8, .shadow = false});
+    // Taps pass through to the tile's background, as they do through the picture.
+    frame->raycastTarget = false;
+    // Between "Bg" and "Picture": over the background, under the picture.
+    frame->transform().SetSiblingIndex(1);
+    frame->gameObject().SetActive(false);
+    return &frame->gameObject();
+}
+
+// The gold bar that marks the strip button of the open grid. The strip leaves 20 units below its
+// buttons; the bar is 10 high and centred in them.
+void AddOpenBar(Button* category, GameObject* grid) {
+    const Vector2 size{70, 10};
+    auto* bar = kit::Group("OpenBar", &category->gameObject(), kit::At(0, -(kStripButton / 2 + 10), size.x, size.y));
+    auto* fill = kit::RoundedFill("Bg", &bar->gameObject(), {.size = size, .radius = size.y / 2, .fill = kit::colors::kGold, .shadow = false});
+    fill->raycastTarget = false;
+    bar->gameObject().SetActive(false);
+    auto* watch = category->gameObject().AddComponent<OpenGridBar>();
+    watch->grid = grid;
+    watch->bar = &bar->gameObject();
+}
+
 // Fills the stage's three sprite lists as well as the canvas, so it has to run before BuildWorld,
 // which takes its first pictures from them.
 void BuildDecorationMenu(GameObject* canvas, StageDecorObj* stage) {
@@ -246,15 +326,20 @@
         kit::OnClick(category, stage, [g](StageDecorObj* s) { s->MainGrid_Click(g); });
 
         present::RectTransform* card = TileCard(d.grid, canvas, d.title, kChoices);
+        AddOpenBar(category, &card->gameObject());
+        auto* tiles = card->gameObject().AddComponent<ChoiceTiles>();
+        tiles->stage = stage;
+        tiles->pick = d.pick;
         // Loaded once for each category and used twice: on the tiles here and, at the end of the
         // loop, as the stage's own list.
         const std::vector<Sprite> pictures = Pictures(d);
         for (int i = 0; i < kChoices; ++i) {
             Button* tile = Tile(fmt::format("{}{}", d.button, i), &card->gameObject(), TileAt(i, kChoices), pictures[size_t(i)]);
-            auto pick = d.pick;
+            // Made before the lock, which has to stay the tile's last child.
+            tiles->frames.emplace_back(ChosenFrame(&tile->gameObject()));
             // One lambda serves all categories: tile 2 of the third grid calls TopLights_Click(2)
-            // through the member pointer.
-            kit::OnClick(tile, stage, [pick, i](StageDecorObj* s) { (s->*pick)(i); });
+            // through the member pointer in ChoiceTiles, which then frames the tile.
+            kit::OnClick(tile, tiles, [i](ChoiceTiles* t) { t->Press(i); });
             if (i == kLockedChoice) {
                 // The lock gets a button of its own on top of the tile, so a tap on it shows the
                 // hint while the tile beneath, being not interactable, picks nothing.
@@ -270,11 +355,9 @@
         // to MainGrid_Click.
         card->gameObject().SetActive(false);
         stage->AllGrids.emplace_back(&card->gameObject());
-        // Chosen by row number, not by name: swapping two rows of kDecorations without changing
-        // these lines would put one category's pictures into the other's list.
-        if (g == 0) stage->Floors_Sp = pictures;
-        if (g == 1) stage->Audience_Sp = pictures;
-        if (g == 2) stage->TopLights_Sp = pictures;
+        stage->*d.pictures = pictures;
+        // BuildWorld puts this same choice on the stage, so the grid is right before any pick.
+        tiles->Mark(d.first);
     }
 }
 
@@ -435,13 +518,12 @@
     stage->AwardPanel = panel.root;
 }
 
-// Needs the sprite lists from BuildDecorationMenu. An empty list gives a blank sprite instead of
-// an access past its end; a filled one holds kChoices entries, so the indexes 1 and 3 used here
-// exist.
+// Needs the sprite lists from BuildDecorationMenu. The first pictures come from the table's rows,
+// the same numbers the grids frame at the start.
 void BuildWorld(StageDecorObj* stage) {
-    const Sprite floor = stage->Floors_Sp.empty() ? Sprite{} : stage->Floors_Sp[0];
-    const Sprite audience = stage->Audience_Sp.empty() ? Sprite{} : stage->Audience_Sp[1];
-    const Sprite lights = stage->TopLights_Sp.empty() ? Sprite{} : stage->TopLights_Sp[3];
+    const Sprite floor = FirstPicture(stage, kDecorations[kFloor]);
+    const Sprite audience = FirstPicture(stage, kDecorations[kAudience]);
+    const Sprite lights = FirstPicture(stage, kDecorations[kTopLights]);
 
     // The height follows from the width by the ratio 440 to 1920, which gives 3.3 units. At 14.4
     // wide the floor runs 0.8 past the 12.8 unit view on both sides.
